When the BMP or ICO encoder refuses a picture because of its size, the message gives a general reason but never says how big the picture is. A user who exports an oversized icon learns the 256 × 256 limit, but not the size of their picture or what to scale it to.

Extend these refusals with the picture's own dimensions. For icons, also give a size with the same proportions that would fit. For BMP, also state the limit that is exceeded. An image whose buffer does not match should report its byte count. Keep the present wording as the start of each message. Which pictures are accepted must not change.

`encode_bmp` and `encode_ico` report refusals through `make_error`, and the comment on `Error` says that its message is shown to the user as it stands. The text is therefore all the help a user gets. Today the three size refusals are fixed strings, although the code holds the width, the height and the buffer size at the moment it refuses. On the export path both results are returned directly, so nothing at that point adds the missing context.

The icon case matters most, because an ordinary picture easily exceeds 256 pixels on a side. A picture of 1024 × 768 currently gets "icons are at most 256 × 256 pixels", and the user has to look up the size and work out the proportions. With the new lines the message continues with ": the picture is 1024 × 768 and would fit at 256 × 192". The longer side maps to 256, and the shorter one is (768 × 256 + 512) / 1024, which integer division brings to 192.

I considered shrinking the picture inside `encode_ico` instead, but that would turn a refusal into a silently altered export. The screenshot code already fits its picture before it asks for an icon, so scaling is a decision for the caller. The encoder should only say what would work. The suggestion needs one small helper that scales both sides by the same ratio and rounds to the nearest pixel. A very thin picture could round to zero, so each side is kept at 1 or more: 3000 × 4 is reported as fitting at 256 × 1. The division is safe because the helper runs only after one side has exceeded 256, so the longer side cannot be zero. A malformed image with one zero side and one oversized side would also get a 1 for the zero side. I accept that, since such an image has no meaningful proportions to preserve.

The BMP limit currently joins two different causes in one condition: a side above 0x7fffffff, or a file whose size does not fit the 32-bit size field. A useful message has to say which one applies, so I split the condition into two. The side test must stay first, because it guarantees that the 64-bit product has not wrapped. That now matters for the reported number as well as for the comparison. For the same reason the side message gives only the dimensions and the largest side, and no byte count.

For the file size, take 40000 × 40000. The stride is 120000 bytes, so the file would need 4800000054 bytes. The present text is just "the picture is too large for a BMP file". The new one adds that 40000 × 40000 pixels take 4577 MiB and that the file must stay below 4096 MiB. Whole MiB are easier to read than a ten-digit byte count. Rounding down cannot produce a contradictory message, because the largest accepted file is one byte short of 4096 MiB, so any refused file reads as 4096 or more.

The first BMP check covers both an empty image and a buffer of the wrong length. I append the dimensions and the actual byte count, which tells the two apart: a 4 × 4 image with 60 bytes ends in ": 4 × 4 pixels, 60 bytes". I leave out the expected count, because the product in that condition is computed in `std::size_t` and could wrap for extreme dimensions. A wrong figure would be worse than none.

The conditions themselves keep their bounds, so the same pictures are accepted as before, and callers that unwrap a successful result are unaffected. Each message still starts with its present wording, so a check on that opening text keeps working. Whether any test compares a whole message exactly still has to be checked.

Tests should pin the icon message for 1024 × 768, the same picture turned to 768 × 1024, and a thin one such as 3000 × 4. They should also confirm that 256 × 256 is still accepted. The short-buffer message is cheap to test with a 4 × 4 image. The two BMP limits need a matching buffer of several gigabytes to reach, so I would leave those to review of the arithmetic.

@@ -1,6 +1,9 @@
 // The two containers no library writes for us: 24-bit BMP and ICO.
 
 #include "formats/image_encode.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavorline {
 
@@ -18,6 +21,21 @@
     put_le16(out, value >> 16);
 }
 
+// A size as the error messages write it: "1024 × 768".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The size the image would have with its longer side scaled to `limit` and its proportions kept,
+// rounded to whole pixels and at least 1 each way. One side of the image must not be 0.
+std::string fitted_size_text(const RgbaImage& image, std::uint64_t limit) {
+    std::uint64_t longer = std::max(image.width, image.height);
+    auto scaled = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>((side * limit + longer / 2) / longer, 1);
+    };
+    return size_text(scaled(image.width), scaled(image.height));
+}
+
 }  // namespace
 
 // Appends a 14-byte file header, a 40-byte info header and then the pixels. Fields have no names
@@ -28,16 +46,29 @@
     // a raw pointer without further checks.
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        return make_error("the image has no pixels or its buffer does not match its size");
+        return make_error("the image has no pixels or its buffer does not match its size: " +
+                          size_text(image.width, image.height) + " pixels, " +
+                          std::to_string(image.pixels.size()) + " bytes");
     }
     // Rows are padded to four bytes; the whole file must fit the 32-bit size field.
     std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * 3 + 3) / 4 * 4;
     std::uint64_t pixel_bytes = stride * image.height;
     constexpr std::uint64_t kHeaderBytes = 14 + 40;
     // Width and height are signed 32-bit fields in the header. Testing them first also means the
-    // 64-bit product cannot have wrapped by the time it is compared.
-    if (image.width > 0x7fffffffu || image.height > 0x7fffffffu || pixel_bytes + kHeaderBytes > 0xffffffffu) {
-        return make_error("the picture is too large for a BMP file");
+    // 64-bit product cannot have wrapped by the time it is compared or reported.
+    constexpr std::uint32_t kMaxSide = 0x7fffffffu;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        return make_error("the picture is too large for a BMP file: it is " +
+                          size_text(image.width, image.height) + " pixels, and a side is at most " +
+                          std::to_string(kMaxSide));
+    }
+    // The largest file is one byte short of 4096 MiB, so a refused size, rounded down to whole MiB,
+    // still reads as 4096 or more.
+    if (pixel_bytes + kHeaderBytes > 0xffffffffu) {
+        return make_error("the picture is too large for a BMP file: " +
+                          size_text(image.width, image.height) + " pixels take " +
+                          std::to_string((pixel_bytes + kHeaderBytes) / (1024 * 1024)) +
+                          " MiB, and the file must stay below 4096 MiB");
     }
     FileBytes out;
     out.reserve(static_cast<std::size_t>(kHeaderBytes + pixel_bytes));
@@ -79,7 +110,11 @@
 // Wraps a complete PNG in a 6-byte header and one 16-byte directory entry, which makes the 22 used
 // below for the size limit and the image offset.
 Result<FileBytes> encode_ico(const RgbaImage& image) {
-    if (image.width > 256 || image.height > 256) return make_error("icons are at most 256 × 256 pixels");
+    if (image.width > 256 || image.height > 256) {
+        return make_error("icons are at most 256 × 256 pixels: the picture is " +
+                          size_text(image.width, image.height) + " and would fit at " +
+                          fitted_size_text(image, 256));
+    }
     auto png = encode_png(image);
     if (!png.ok()) return png;
     const FileBytes& entry = png.value();
